The images example shows tint, highlight, alpha, scale, rotation and a nine-slice frame, but it says nothing about smoothing, although an image can be created with smoothing on or off. Someone enlarging small pixel art cannot learn from the example what that choice does.

Please have the example also show one small picture, much enlarged, with smoothing and without it side by side, both upright and turned, so that the blended and the hard-edged results can be compared in one screenshot. The existing faces and frames should stay as they are, and the opening description should mention the addition.

The opening comment lists what the example covers: tint, highlight, alpha, scale and rotation on a vector drawing, and a nine-slice frame made from a 32x32 picture. Smoothing is missing from that list. The `KivoImage` constructor takes a second argument, `smoothing`, which defaults to true, so code that passes only a texture always gets the smoothed result and gives no hint that there is a choice.

The existing pictures are poor material for showing the difference. A nine-slice frame keeps its border at its own size and stretches a centre, so most of what it enlarges looks the same with either setting. What makes the setting obvious is a tiny picture with strong contrast between neighbouring pixels, enlarged a lot. I therefore want a third picture, not a flag on the existing ones, which also leaves the faces and frames alone.

I draw an 8x8 heart from eight rows of text, one character per pixel. `#` becomes the opaque red 0xFFE03050, `o` becomes the pale glint 0xFFFFE0E8, and `.` leaves the bitmap's initial transparent 0. For example, row 2 is `.#o####.`, so x = 0 stays clear, x = 1 is red and x = 2 is the glint. A series of `fillRect` calls would do the same work, but the shape would be hard to see in the source. The rows are `std::string_view` values, so the example needs the `<string_view>` header. Both colours are opaque, so premultiplied alpha does not affect them.

The outermost pixels on all four sides are clear, and this is deliberate. The smoothed edge of the heart then fades out inside the quad, and is not cut off at the quad's border. It also means that the stepped outline seen on the turned copy without smoothing comes from texture sampling and not from the edge of the quad itself.

The texture is registered with an offset of -4 in both directions, half of the 8-pixel size. An image's quad starts at its texture's offset, so it spans -4 to 4 around the image's position, and the heart turns about its middle. With an offset of 0 it would swing around its top-left corner, and the turned copies would not line up below the upright ones. I could set an offset on each image instead, but the centre belongs to the picture, so stating it once on the texture is simpler.

All four images share one texture and differ only in the constructor argument, the position and the rotation. At scale 16 each heart is 128 pixels square. The smoothed pair is centred at x = 760 and the unsmoothed pair at x = 920; the upright copies sit at y = 420 and the copies turned by 20 degrees at y = 600. A turned copy reaches about 82 pixels from its centre, so the group covers roughly x from 678 to 1002 and y from 356 to 682. That fits the default 1024x768 window. The frame row advances by `32 * size[0] + 60` per picture, and a screenshot should confirm that its last frame ends to the left of the hearts.

Take the boundary between the glint and the red pixel to its right. With smoothing off, each source pixel stays a flat 16-pixel block and the colour changes at once. With smoothing on, the colour should ramp across about 16 screen pixels between the two pixel centres. One point still has to be checked: the page uses its default scale mode, so on a dense screen it may resample the bitmap before drawing, which could soften even the unsmoothed hearts a little.

A test should run the example headless, take a screenshot and compare the two upright hearts. Inside the heart at x = 920 the pixels should be one of the two exact colours, while the one at x = 760 should also contain intermediate shades around the glint. The faces and frames should look as they do today, since the hearts are added to the stage after the frame loop and use their own page.

@@ -1,11 +1,13 @@
 // images: pictures on the GPU. A vector drawing rasterised into a texture
-// and shown as images with tint, highlight, alpha, scale and rotation; and
+// and shown as images with tint, highlight, alpha, scale and rotation;
 // a nine-slice frame: a 32x32 picture whose 8-pixel border keeps its size
-// while the centre stretches to any width and height.
+// while the centre stretches to any width and height; and an 8x8 picture
+// enlarged 16 times, with smoothing and without.
 //
 //   images --headless --frames 10 --screenshot 10:images.png
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/display/KivoImage.h"
@@ -48,6 +50,31 @@
         for (int cy : {0, 29}) frame->fillRect(cx, cy, 3, 3, 0x00000000);
     auto page = std::make_shared<KivoTexturePage>(frame, Rectangle{0, 0, 32, 32}, true, 1);
     return page->add("frame", 0, 0, 32, 32, 0, 0, Rectangle{8, 8, 16, 16});
+}
+
+// A tiny heart, one character per pixel. The clear border lets smoothed
+// edges fade out inside the picture; the offset puts its centre at the origin.
+KivoTexturePtr heartTexture() {
+    constexpr int size = 8;
+    const std::string_view rows[size] = {
+        "........",
+        ".##..##.",
+        ".#o####.",
+        ".######.",
+        ".######.",
+        "..####..",
+        "...##...",
+        "........",
+    };
+    auto heart = std::make_shared<runtime::BitmapData>(size, size, true, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (rows[y][x] == '#') heart->setPixel32(x, y, 0xFFE03050);
+            if (rows[y][x] == 'o') heart->setPixel32(x, y, 0xFFFFE0E8);
+        }
+    }
+    auto page = std::make_shared<KivoTexturePage>(heart, Rectangle{0, 0, size, size}, true, 1);
+    return page->add("heart", 0, 0, size, size, -size / 2, -size / 2);
 }
 
 class ImagesExample : public qob::AppBase {
@@ -108,6 +135,21 @@
             stage.addChild(image);
             x += 32 * size[0] + 60;
         }
+
+        // One tiny picture much enlarged: smoothed on the left, with hard
+        // pixels on the right; upright above, turned below.
+        const KivoTexturePtr heart = heartTexture();
+        for (bool smoothing : {true, false}) {
+            for (bool turned : {false, true}) {
+                auto image = std::make_shared<KivoImage>(heart, smoothing);
+                image->setX(smoothing ? 760 : 920);
+                image->setY(turned ? 600 : 420);
+                image->setScaleX(16);
+                image->setScaleY(16);
+                image->setRotation(turned ? 20 : 0);
+                stage.addChild(image);
+            }
+        }
     }
 
     std::shared_ptr<KivoStage> stage_;
